The farming and fishing command checks run as one long test, so a failed setup step stops unrelated checks such as the plant listing, and the test name does not say which rule broke. The unknown stage "nibble" is also tried before any slot has been selected, so a refusal over the held item would satisfy that check too. I want separately named tests for the separate rules, and an unknown stage also refused with the rod in hand. They should also cover putting the rod away again, and asking for "none" after a wait that ran out.

The single test TheCastIsWaitedForByStageAndRefusedWithoutARodOrInTime pins several independent rules in sequence: both commands are refused without a game, a stage name that does not exist is refused, fishing needs the rod, a stage that already holds is reported at once, a stage not reached in time is an error, and `plants` reports an empty list. They share one `Sim` and one history of selections. The `new_game` and `select` steps use ASSERT_TRUE, so if selecting slot 1 fails, the test ends there and the plant report is never checked, although it has nothing to do with the rod.

The more serious weakness is the "nibble" check. It runs directly after `new_game` and before either `select`, and it only looks at `ok`. The kit is a torch in slot 0 and the rod in slot 1, and a new game probably starts with slot 0 selected. In that case the held item alone is enough to refuse the command, and the check says nothing certain about the stage name.

Take `{"cmd":"fish","until":"nibble"}` as the input, and suppose the runner stopped validating stage names but still looked at the hand first. With the torch in hand the reply would have `ok` false and an error containing "no fishing rod", and the present EXPECT_FALSE would accept it. In the new test the same line is sent a second time after slot 1 is selected. There the reply must still have `ok` false, and its error must not contain "no fishing rod", so a complaint about the held item no longer passes as a judgement on the stage. I keep the first call as it is, because it is a valid check of the state straight after `new_game`.

I deliberately do not pin the wording of the unknown-stage error. The present test does not state it, and guessing the text would make the test depend on something I have not established. This leaves a limit: a runner that accepted "nibble" as a stage and simply waited until time ran out would also answer with `ok` false. What the new check excludes is the wrong reason that the present order of steps invites.

For the structure I prefer separate TEST_F cases over scattering SCOPED_TRACE through the long one. A trace would improve the failure message, but a failed ASSERT_TRUE would still cut off the later rules. The fixture's `SetUp` already gives each test its own `Sim` over a fresh folder, so separate cases need no new isolation. The cost is a `new_game` for each case that needs a game, which I accept for independent results.

Each such case then needs the same opening steps, so I put them in the fixture as small functions for starting the game with seed 2, holding the torch and holding the rod. They return bool instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, and the test body would carry on with a broken setup. With a bool, the caller writes ASSERT_TRUE and the test itself stops. The comment about the starting kit moves next to the two functions that depend on it.

The rod rule gains its way back. Today the test goes from torch to rod and never returns, so a runner that remembered having once seen the rod would pass. In the new case `{"cmd":"fish","until":"none"}` is refused with the torch, accepted with the rod, and refused again with "no fishing rod" once slot 0 is selected again. The comment saying that the same command succeeds below stays true, because the accepted call is in the same test.

The timeout rule gets a follow-up as well. Waiting for "bite" with `seconds` at 0.5 fails with an error naming "none" and "bite", and at present the test then moves straight on to `plants`. I add a request for "none" at that point and expect `seconds` to be 0.0. The error has just said that the stage is still "none", so the request already holds. If the reply were a refusal without a `seconds` value, the comparison would fail too, so one line covers both success and the waiting time.

The existing expectations on replies all remain, including the state "none", the 0.0 seconds and the empty plant list. The one difference for `plants` is that it now runs directly after `new_game`, without the half second of waiting before it. Nothing is planted in either sequence, so the empty list should hold there as well. The test name does change, so any filter that selects the old name would need updating, which still has to be checked.

@@ -38,13 +38,20 @@
     }
     Stage::Json Run(const std::string& line) { return sim->Execute(line); }
     static std::string Error(const Stage::Json& result) { return result.value("error", ""); }
+    // The steps below return whether they worked, for ASSERT_TRUE in the test: a fatal check in
+    // here would only leave the helper, not the test.
+    bool Succeeds(const std::string& line) { return Run(line)["ok"].get<bool>(); }
+    bool StartGame() { return Succeeds(R"({"cmd":"new_game","seed":2})"); }
+    // The starting kit: a torch in slot 0, the rod in slot 1.
+    bool HoldTorch() { return Succeeds(R"({"cmd":"select","slot":0})"); }
+    bool HoldRod() { return Succeeds(R"({"cmd":"select","slot":1})"); }
 
     fs::path dir;
     std::unique_ptr<Voxmire::Sim> sim;
 };
 } // namespace
 
-TEST_F(FarmCommandTest, TheCastIsWaitedForByStageAndRefusedWithoutARodOrInTime)
+TEST_F(FarmCommandTest, BothCommandsAreRefusedBeforeAGameIsStarted)
 {
     // No game has been started at this point, so both commands must give the same refusal.
     for (const char* line : {R"({"cmd":"plants"})", R"({"cmd":"fish","until":"bite"})"})
@@ -53,10 +60,25 @@
         EXPECT_FALSE(result["ok"].get<bool>()) << line;
         EXPECT_NE(Error(result).find("start or continue a game first"), std::string::npos) << Error(result);
     }
-    ASSERT_TRUE(Run(R"({"cmd":"new_game","seed":2})")["ok"].get<bool>());
-    EXPECT_FALSE(Run(R"({"cmd":"fish","until":"nibble"})")["ok"].get<bool>()) << "not a stage";
-    // The starting kit: a torch in slot 0, the rod in slot 1.
-    ASSERT_TRUE(Run(R"({"cmd":"select","slot":0})")["ok"].get<bool>());
+}
+
+TEST_F(FarmCommandTest, AnUnknownStageIsRefusedEvenWithTheRodInHand)
+{
+    ASSERT_TRUE(StartGame());
+    const std::string line = R"({"cmd":"fish","until":"nibble"})";
+    EXPECT_FALSE(Succeeds(line)) << "not a stage";
+    // No slot has been selected yet, so that refusal could be about the held item. With the rod
+    // in hand it cannot be.
+    ASSERT_TRUE(HoldRod());
+    const auto result = Run(line);
+    EXPECT_FALSE(result["ok"].get<bool>()) << "not a stage";
+    EXPECT_EQ(Error(result).find("no fishing rod"), std::string::npos) << Error(result);
+}
+
+TEST_F(FarmCommandTest, FishingIsRefusedWithoutTheRodInHand)
+{
+    ASSERT_TRUE(StartGame());
+    ASSERT_TRUE(HoldTorch());
     // This same command succeeds below with the rod selected, so the refusal here comes from the
     // held item and not from the stage name.
     auto result = Run(R"({"cmd":"fish","until":"none"})");
@@ -64,23 +86,46 @@
     EXPECT_NE(Error(result).find("no fishing rod"), std::string::npos) << Error(result);
     EXPECT_TRUE(Run(R"({"cmd":"state"})")["player"]["fishing"].is_null());
 
-    ASSERT_TRUE(Run(R"({"cmd":"select","slot":1})")["ok"].get<bool>());
+    // The same command is accepted with the rod in hand, and refused again once the torch is back.
+    ASSERT_TRUE(HoldRod());
+    EXPECT_TRUE(Succeeds(R"({"cmd":"fish","until":"none"})"));
+    ASSERT_TRUE(HoldTorch());
+    EXPECT_NE(Error(Run(R"({"cmd":"fish","until":"none"})")).find("no fishing rod"), std::string::npos);
+}
+
+TEST_F(FarmCommandTest, AStageThatAlreadyHoldsIsReportedWithoutWaiting)
+{
+    ASSERT_TRUE(StartGame());
+    ASSERT_TRUE(HoldRod());
     // Nothing has been cast, so the stage asked for already holds and the reply reports 0.0
     // seconds of waiting.
-    result = Run(R"({"cmd":"fish","until":"none"})");
+    const auto result = Run(R"({"cmd":"fish","until":"none"})");
     ASSERT_TRUE(result["ok"].get<bool>()) << result.dump();
     EXPECT_EQ(result["state"], "none");
     EXPECT_EQ(result["seconds"], 0.0);
     const auto fishing = Run(R"({"cmd":"state"})")["player"]["fishing"];
     EXPECT_TRUE(fishing["hook"].is_null());
     EXPECT_FALSE(fishing["line"].get<bool>());
+}
+
+TEST_F(FarmCommandTest, AStageNotReachedInTimeIsRefusedNamingBothStages)
+{
+    ASSERT_TRUE(StartGame());
+    ASSERT_TRUE(HoldRod());
     // Selecting the rod does not cast it: the stage is still "none" when the half second runs out,
     // and the error names both stages.
-    result = Run(R"({"cmd":"fish","until":"bite","seconds":0.5})");
+    const auto result = Run(R"({"cmd":"fish","until":"bite","seconds":0.5})");
     EXPECT_FALSE(result["ok"].get<bool>());
     EXPECT_NE(Error(result).find("\"none\", not \"bite\""), std::string::npos) << Error(result);
 
-    result = Run(R"({"cmd":"plants"})");
+    // The wait that ran out left the stage at "none", so asking for "none" takes no time.
+    EXPECT_EQ(Run(R"({"cmd":"fish","until":"none"})")["seconds"], 0.0);
+}
+
+TEST_F(FarmCommandTest, ANewGameHasNoPlantsToReport)
+{
+    ASSERT_TRUE(StartGame());
+    const auto result = Run(R"({"cmd":"plants"})");
     ASSERT_TRUE(result["ok"].get<bool>());
     EXPECT_TRUE(result["plants"].empty());
 }
